The self-test of the scripted HTTP server leaves several behaviours that other tests can depend on without a direct check. These are:
- the precedence of queued replies, handlers, persistent replies and the default reply
- connection reuse
- delayed replies
- endless bodies
- request waits that time out
- the count of held replies whose client is still connected

The checks on form lookups, the body pattern at an offset and cut-off bodies are also thin. Please cover these, so that a broken test server shows up here and not as a puzzling failure elsewhere. Keep all existing checks.

TestHttpServer is a tool that other tests lean on, so a fault in it shows up as a confusing failure in a client test. Its own test is the right place to catch such faults. The header promises quite a lot: an order of precedence for replies, keep-alive connections with ids, delayMs, an endless chunked body, waitForRequests with a timeout, and connectedHeldCount. I want each of these exercised through QNetworkAccessManager, because that is how this test already drives the server.

Three existing checks are also weaker than they could be. The form post test compares the whole formFields list, but in that place it does not ask for a value by name. The streaming test compares the body with patternBody(reply.generatedBodySize), which starts at offset zero. The cut test only requires that the client reports an error, so it says nothing about how many bytes got through or which bytes they were.

The cut case shows the gap best. The reply announces 100000 bytes and sets cutAfterBodyBytes to 10000. Suppose the server wrongly sent 60000 bytes before it closed the connection. The client would still report an error, and the present check would pass. With a bound on the received size, 60000 is greater than 10000 and the test fails, provided that the client hands those bytes over.

I do not require exactly 10000 bytes there. How much of a broken transfer QNetworkReply hands over is the client's business, and the server only promises not to send more than the limit. So the right check is an upper limit plus a comparison with the pattern of the same length. An empty body would satisfy both, which is acceptable because the error check still stands next to them.

For the form fields, the posted body contains q twice, first as "a b+c" and later as the Arabic letter with a space. formValue is documented to return the first match, so formValue("q") must give "a b+c". The header lookup is documented as case-insensitive and as empty when there is no match. Asking for "ACCEPT" and for a header that was never sent pins down both halves. I leave headerCount alone, because its declaration does not say how it treats case.

The pattern check needs an offset that does not fall on a slice boundary. I take 1000 bytes from offset 12345 and compare them with the same range of the body that was received. Both body sizes in the streaming test, 200000 and 3000001, are large enough for that range. If patternBody ignored its offset argument, the existing comparison would still pass, while the new one would fail for a position-dependent pattern.

Precedence deserves its own test with all the sources on one path. With two queued replies, a handler and a persistent reply on "/both", four GET requests must yield "queued 1", "queued 2", "handler" and "handler". The fourth request shows that the handler is not used up like a queued reply, and that the persistent reply stays hidden behind it. A DELETE to the same path then has to fall through to the default reply, because scripts are set per method. I give the default reply status 202 so that the client treats it as a success and the body comparison stays simple.

Connection ids can be checked with four sequential requests: two to a path that keeps the connection, one to a close-delimited reply, and one more to the first path. The first three should share a connectionId, since nothing closes the connection before the third reply ends. The fourth must have a different id. This relies on QNetworkAccessManager reusing an idle connection to the same host, which it does for plain HTTP/1.1 requests made one after another. I compare ids only with each other, so the test does not depend on where the numbering starts.

The delay test must not become flaky. An upper limit on elapsed time would fail on a busy machine, so I only check a lower one. The delay is 200 ms and the limit is 150 ms, because a coarse Qt timer may fire up to five percent early, and I do not want to depend on which timer type the server uses. A reply sent at once would normally arrive far below 150 ms and fail the check. This needs QElapsedTimer, which means one more Qt include.

The same test is a natural home for waitForRequests. One request is on its way, so waiting for one must succeed. Waiting for a second one with a 50 ms timeout must return false, because nobody sends it. After clearRequests the count must be zero. Tests that wait for traffic probably depend on the false result to fail quickly, so it should be pinned down.

An endless reply cannot go through fetch without running into its 10 s wait, so that test keeps the QNetworkReply itself. It waits until at least two chunks are available, then checks that the reply is unfinished and carries no Content-Length header. After that the client aborts, and a request to another path must still be answered. That last step matters because the server is in the middle of streaming when its peer disappears, and it has to survive that.

For connectedHeldCount I hold two replies, abort one client request, and expect the count to fall from 2 to 1. The server learns of the closed connection only through the event loop, so the second comparison has to be a QTRY_COMPARE. I do not check heldCount at that moment, because the header does not spell out whether an abandoned reply stays in the list. After releaseAllHeld the remaining client must get its body, and then heldCount must be 0.

One alternative is to fold all of this into the existing tests, since some of them already start a server with suitable replies. I prefer separate test functions for the new behaviours, because a failure then names the behaviour that broke. The three sharpened checks stay where they are, because they reuse data that those tests have already fetched. Another option is a raw QTcpSocket client, which would allow exact byte counts in the cut case, but it would bring its own HTTP parsing into a file whose approach is to use a real client.

No existing check goes away. The cut request gets a named result so that its error and its body can both be examined, and the error condition stays the same. The new tests use only what the header already declares, so nothing outside this test has to change. The added running time should be small, with the 200 ms delay and the 50 ms timeout as the only deliberate waits.

@@ -2,6 +2,7 @@
 #include "testhttpserver.h"
 #include "manualtimesource.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -59,6 +60,11 @@
         const QList<std::pair<QString, QString>> expected{
             {"q", "a b+c"}, {"lastID", "0"}, {"q", QStringLiteral("\u0639 ")}};
         QCOMPARE(r.formFields, expected);
+        // Lookups by name: the first of the two "q" fields wins, header names ignore case, and a
+        // header that was not sent reads as empty.
+        QCOMPARE(r.formValue("q"), QStringLiteral("a b+c"));
+        QCOMPARE(r.header("ACCEPT"), QByteArray("application/json"));
+        QVERIFY(r.header("X-Not-Sent").isEmpty());
 
         // Unscripted paths get the default 404; queued replies win over the persistent one once.
         server.enqueueReply("POST", "/api/x", ScriptedReply::withStatus(500));
@@ -67,6 +73,30 @@
         QCOMPARE(fetch(nam, nam.post(request, QByteArray())).status, 500);
         QCOMPARE(fetch(nam, nam.post(request, QByteArray())).status, 201);
         QCOMPARE(fetch(nam, nam.get(QNetworkRequest(server.url("/nothing")))).status, 404);
+    }
+
+    void picksQueuedThenHandlerThenDefaultReplies()
+    {
+        TestHttpServer server;
+        server.setReply("GET", "/both", ScriptedReply::withStatus(200, "persistent"));
+        server.setHandler("GET", "/both", [](const RecordedRequest &) {
+            return ScriptedReply::withStatus(200, "handler");
+        });
+        server.enqueueReply("GET", "/both", ScriptedReply::withStatus(200, "queued 1"));
+        server.enqueueReply("GET", "/both", ScriptedReply::withStatus(200, "queued 2"));
+        server.setDefaultReply(ScriptedReply::withStatus(202, "default"));
+        QNetworkAccessManager nam;
+        const QNetworkRequest request(server.url("/both"));
+        // Queued replies are used up in order; the handler then stays in front of the persistent
+        // reply for good.
+        QCOMPARE(fetch(nam, nam.get(request)).body, QByteArray("queued 1"));
+        QCOMPARE(fetch(nam, nam.get(request)).body, QByteArray("queued 2"));
+        QCOMPARE(fetch(nam, nam.get(request)).body, QByteArray("handler"));
+        QCOMPARE(fetch(nam, nam.get(request)).body, QByteArray("handler"));
+        // Scripts belong to a method and a path, so another method gets the default reply.
+        const Fetched other = fetch(nam, nam.deleteResource(request));
+        QCOMPARE(other.status, 202);
+        QCOMPARE(other.body, QByteArray("default"));
     }
 
     void streamsGeneratedBodiesInEveryFraming_data()
@@ -96,6 +126,8 @@
         QCOMPARE(f.body.size(), reply.generatedBodySize);
         // Compares every byte, which shows the slices join into one continuous pattern.
         QVERIFY(f.body == TestHttpServer::patternBody(reply.generatedBodySize));
+        // A piece of the pattern taken at an offset equals the same range of the whole body.
+        QVERIFY(f.body.mid(12'345, 1000) == TestHttpServer::patternBody(1000, 12'345));
     }
 
     void cutsConnectionsAndRedirects()
@@ -112,7 +144,12 @@
         QNetworkAccessManager nam;
         // The cut stops after 10000 of the 100000 announced bytes and closes, so the client must
         // report an error.
-        QVERIFY(fetch(nam, nam.get(QNetworkRequest(server.url("/cut")))).error != QNetworkReply::NoError);
+        const Fetched cutShort = fetch(nam, nam.get(QNetworkRequest(server.url("/cut"))));
+        QVERIFY(cutShort.error != QNetworkReply::NoError);
+        // The client may drop part of a broken transfer, but it cannot get more than was sent, and
+        // what it got is the start of the pattern.
+        QVERIFY(cutShort.body.size() <= cut.cutAfterBodyBytes);
+        QVERIFY(cutShort.body == TestHttpServer::patternBody(cutShort.body.size()));
         QVERIFY(fetch(nam, nam.get(QNetworkRequest(server.url("/silent")))).error != QNetworkReply::NoError);
         // The client follows the redirect itself; the body and the single request to /new show it
         // did.
@@ -120,6 +157,61 @@
         QCOMPARE(moved.body, QByteArray("moved here"));
         QCOMPARE(server.requests("/new").size(), 1);
         QCOMPARE(server.requests("/cut").size(), 1);
+    }
+
+    void keepsConnectionsUntilAReplyClosesThem()
+    {
+        TestHttpServer server;
+        server.setReply("GET", "/kept", ScriptedReply::withStatus(200, "kept"));
+        ScriptedReply closing = ScriptedReply::withStatus(200, "closing");
+        closing.framing = ScriptedReply::Framing::CloseDelimited;
+        server.setReply("GET", "/closing", closing);
+        QNetworkAccessManager nam;
+        for (const char *path : {"/kept", "/kept", "/closing", "/kept"})
+            QCOMPARE(fetch(nam, nam.get(QNetworkRequest(server.url(path)))).error, QNetworkReply::NoError);
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 4);
+        // The close-delimited reply ends the shared connection, so only the last request needs a
+        // new one.
+        QCOMPARE(requests[1].connectionId, requests[0].connectionId);
+        QCOMPARE(requests[2].connectionId, requests[0].connectionId);
+        QVERIFY(requests[3].connectionId != requests[0].connectionId);
+    }
+
+    void delaysRepliesAndTimesOutWaits()
+    {
+        TestHttpServer server;
+        ScriptedReply late = ScriptedReply::withStatus(200, "late");
+        late.delayMs = 200;
+        server.setReply("GET", "/late", late);
+        QNetworkAccessManager nam;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QNetworkReply *reply = nam.get(QNetworkRequest(server.url("/late")));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(fetch(nam, reply).body, QByteArray("late"));
+        // Below the 200 ms delay, because a coarse timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 150);
+        // No second request is coming, so this wait has to give up.
+        QVERIFY(!server.waitForRequests(2, 50));
+        server.clearRequests();
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void endlessRepliesStreamUntilTheClientLeaves()
+    {
+        TestHttpServer server;
+        const ScriptedReply endless = ScriptedReply::endless();
+        server.setReply("GET", "/endless", endless);
+        server.setReply("GET", "/after", ScriptedReply::withStatus(200, "after"));
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(QNetworkRequest(server.url("/endless")));
+        QTRY_VERIFY(reply->bytesAvailable() >= 2 * endless.chunkSize);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        // The server loses its client in mid-stream and must still answer the next request.
+        reply->abort();
+        QCOMPARE(fetch(nam, nam.get(QNetworkRequest(server.url("/after")))).body, QByteArray("after"));
     }
 
     void heldRepliesGoOutInTheOrderReleased()
@@ -148,6 +240,26 @@
         QCOMPARE(first->readAll(), QByteArray("/echo?1"));
         delete first;
         delete second;
+    }
+
+    void countsHeldRepliesWhoseClientIsStillConnected()
+    {
+        TestHttpServer server;
+        ScriptedReply stalled = ScriptedReply::withStatus(200, "stalled");
+        stalled.held = true;
+        server.setReply("GET", "/stall", stalled);
+        QNetworkAccessManager nam;
+        QNetworkReply *abandoned = nam.get(QNetworkRequest(server.url("/stall?1")));
+        QNetworkReply *waiting = nam.get(QNetworkRequest(server.url("/stall?2")));
+        QTRY_COMPARE(server.heldCount(), 2);
+        QCOMPARE(server.connectedHeldCount(), 2);
+        // The server notices the closed connection only through the event loop.
+        abandoned->abort();
+        QTRY_COMPARE(server.connectedHeldCount(), 1);
+        // Releasing everything still answers the client that stayed.
+        server.releaseAllHeld();
+        QCOMPARE(fetch(nam, waiting).body, QByteArray("stalled"));
+        QCOMPARE(server.heldCount(), 0);
     }
 
     // The test expects a timer whose context is destroyed before it is due never to fire, and a
